The tests for repeated keys expect byte offsets, but the texts that contain a repeat all stand on one line, with at most one space after a colon or comma. No null, boolean or string value ever lies between two equal keys, and no key ends in a backslash. JSON written by hand has line breaks, tabs, spaces before colons and such values, and a wrong offset there would send a reader to the wrong place. Please cover these layouts, values and keys, including laid-out texts without repeats and agreement with the parser on a multi-line object. Keep the existing checks.

findRepeatedKeys promises the byte offsets of the opening quotes of both keys, for any text that Boost.JSON accepts with its default options. That contract is wider than the inputs I find in the tests. A case such as `[0, {"x/y": [[], {"m~n": 1, "m~n": 2}]}]` is good for the pointer, but it stands on one line and has one space after a colon or comma. An offset that went wrong only after a line break or a tab would not show up there.

The scan has to find its way past two things to reach the later key: white space and the value of the earlier member. Both move the offset without changing the key or the pointer. I therefore want one test for each of them, so that a failure says which of the two went wrong. Both fit just before GivesThePointerOfTheMember, because they concern offsets more than pointer escaping.

For the layout test I use an object with a carriage return, line feeds, tabs, an empty line, and spaces before a colon and before a comma. The text starts with `\r\n\t{`, so the object itself does not begin at 0. The two "name" keys have their opening quotes at 7 and 42, and the report has to be `/name` with those offsets. A second text puts an object into an array over several lines, which checks that the index in `/1/b` survives the white space, with the quotes at 12 and 26.

I could write 7 and 42 as literals, as the short cases do. Counting through escape sequences over seven source lines is error-prone, though, and a reader could hardly verify the result. Since the repeated key occurs exactly twice in each of these texts, `find` and `rfind` on the quoted key give the two offsets independently of the function under test. The short one-line cases keep their literal numbers, where counting is still easy.

For the values I use a loop that builds `{"a": `, then the value, then `, "a": 0}`. The later quote is two bytes past the end of the value, because a comma and a space come first. With `null`, the text before the comma is 10 bytes long, so the report is `/a` with 1 and 12. With `-1.5e+3` it is 13 bytes long and the later offset becomes 15. The loop prints the text on failure, in the same way as the existing loop over texts without repeats prints its own.

The strings in that list are the interesting part. `"\\"` ends in an escaped backslash, so a scan that only looks at the character before a quote would run past the end of the string. `"a\": "` holds an escaped quote followed by a colon and looks like a key halfway through, and `"{[,"` holds structural characters that must not open anything. The object `{"a": 1}` has the same key one level deeper, which must not become a pair with the outer one.

The same backslash trap exists in keys, and it belongs in ComparesKeysWithoutTheirEscapes. The present case there has an escaped quote at the end of the key, after the tree, but no key that ends in an escaped backslash. In `{"a\\": "\\", "a\\": 2}` the first key starts at 1 and the second at 14. The pointer holds the decoded key, so it is a slash, the letter and a single backslash. JSON pointers escape only the tilde and the slash, which agrees with the plain quote in the pointer expected for the tree.

The negative side needs white space too. The loop that expects no reports has `{}` and `[]` without anything inside, and its only white space outside strings is in ` 1 ` and in the array of two strings. I extend the list with an object and an array that hold nothing but white space, and with two objects on separate lines that share a key. These are cheap, and they guard against a report that appears only because of the layout.

The test against the parser is the strongest one, because it ties the offset to what Boost.JSON really keeps. At present it takes the text at the later offset and expects `"a": 2`. I add the same comparison for an object spread over lines, where the quotes are at 4 and 15. There I also compare the text at the earlier offset, which has to be `"a" : 1`, so that both ends of the pair are tied to the members they stand for.

Every new expectation follows from the documented contract, so I expect the function to pass as it is. If one of them failed, that would be a defect in the scan and not a reason to relax the check. The comment at the top lists what the tests pin down, so it has to mention the white space and the kinds of value as well.

@@ -3,7 +3,7 @@
  * same object. Each report is a RepeatedKey holding the member's JSON pointer and the byte offsets
  * of the opening quotes of the earlier and the later key. The tests pin down pairing with the
  * nearest earlier duplicate, ordering by the later offset, pointer escaping, comparison of decoded
- * keys and linear time on large objects.
+ * keys, offsets past white space and past values of each kind, and linear time on large objects.
  */
 #include "tools/refdoc/check/text/RepeatedKeys.hpp"
 
@@ -51,6 +51,43 @@
         ElementsAre(RepeatedKey{"/a", 1, 7}, RepeatedKey{"/a", 7, 19}, RepeatedKey{"/b", 13, 25}));
 }
 
+TEST(RepeatedKeysTest, CountsTheWhiteSpaceOfAnyLayout) {
+    // White space may stand before the object and around each key, colon and comma. The repeated key
+    // occurs just twice in the text, so searching from both ends gives the expected offsets.
+    const std::string text = "\r\n\t{\n"
+                             "  \"name\" : 1 ,\n"
+                             "  \"size\"\t:\n"
+                             "    2,\r\n"
+                             "\n"
+                             "  \"name\":3\n"
+                             "}\n";
+    EXPECT_THAT(findRepeatedKeys(text),
+                ElementsAre(RepeatedKey{"/name", text.find("\"name\""), text.rfind("\"name\"")}));
+    const std::string nested = "[\n"
+                               "\t0 ,\n"
+                               "\t{\n"
+                               "\t\t\"b\" : [ ] ,\n"
+                               "\t\t\"b\" : { }\n"
+                               "\t}\n"
+                               "]\n";
+    EXPECT_THAT(findRepeatedKeys(nested),
+                ElementsAre(RepeatedKey{"/1/b", nested.find("\"b\""), nested.rfind("\"b\"")}));
+}
+
+TEST(RepeatedKeysTest, StepsOverValuesOfEachKind) {
+    // The strings end in an escaped backslash, hold an escaped quote or hold structural characters.
+    for (const std::string_view value :
+         {"null", "true", "false", "-1.5e+3", R"("\\")", R"("a\": ")", R"("{[,")",
+          R"([{}, ["a"]])", R"({"a": 1})"}) {
+        std::string text = R"({"a": )";
+        text += value;
+        // A comma and a space come before the later key.
+        const std::size_t later = text.size() + 2;
+        text += R"(, "a": 0})";
+        EXPECT_THAT(findRepeatedKeys(text), ElementsAre(RepeatedKey{"/a", 1, later})) << text;
+    }
+}
+
 TEST(RepeatedKeysTest, GivesThePointerOfTheMember) {
     // Array indices enter the pointer, and "/" and "~" inside keys are written as ~1 and ~0.
     EXPECT_THAT(findRepeatedKeys(R"([0, {"x/y": [[], {"m~n": 1, "m~n": 2}]}])"),
@@ -66,6 +103,9 @@
     // Offsets are in bytes: the tree takes four bytes at 2 to 5, so the second key starts at 14.
     EXPECT_THAT(findRepeatedKeys(R"({"🌳\"": 1, "\ud83c\udf33\u0022": 2})"),
                 ElementsAre(RepeatedKey{"/🌳\"", 1, 14}));
+    // The first backslash escapes the second, so the quote after them ends the key.
+    EXPECT_THAT(findRepeatedKeys(R"({"a\\": "\\", "a\\": 2})"),
+                ElementsAre(RepeatedKey{"/a\\", 1, 14}));
 }
 
 // Repeats count only within one object and by exact key. Equal string values, keys that differ in
@@ -75,7 +115,9 @@
     EXPECT_THAT(findRepeatedKeys(R"({"a": {"a": {"a": 1}}})"), IsEmpty());
     EXPECT_THAT(findRepeatedKeys(R"({"a": "b", "b": ["a", "a"], "A": "a"})"), IsEmpty());
     EXPECT_THAT(findRepeatedKeys(R"({"a": "{\"b\": 1, \"b\": 2}"})"), IsEmpty());
-    for (const std::string_view text : {"{}", "[]", R"("a")", " 1 ", R"(["a", "a"])"})
+    for (const std::string_view text :
+         {"{}", "[]", R"("a")", " 1 ", R"(["a", "a"])", "\t{\r\n}\n", "[ ]",
+          "[\n  {\"a\": 1},\n  {\"a\": 2}\n]\n"})
         EXPECT_THAT(findRepeatedKeys(text), IsEmpty()) << text;
 }
 
@@ -87,6 +129,14 @@
     ASSERT_THAT(repeated, SizeIs(1));
     EXPECT_EQ(boost::json::parse(text).at_pointer(repeated[0].pointer), 2);
     EXPECT_EQ(text.substr(repeated[0].later, 6), "\"a\": 2");
+
+    // The same holds when each member has a line of its own.
+    const std::string lines = "{\n  \"a\" : 1,\n  \"a\" : 2\n}\n";
+    const std::vector<RepeatedKey> onLines = findRepeatedKeys(lines);
+    ASSERT_THAT(onLines, SizeIs(1));
+    EXPECT_EQ(boost::json::parse(lines).at_pointer(onLines[0].pointer), 2);
+    EXPECT_EQ(lines.substr(onLines[0].earlier, 7), "\"a\" : 1");
+    EXPECT_EQ(lines.substr(onLines[0].later, 7), "\"a\" : 2");
 }
 
 // If the time were quadratic, this would take hours.
